The dialog request that a Parameters call leaves in the data block is meant for one Start. Two kinds of Start leave it set. One is the repeat shortcut for a replayed action. The other is a Start that throws after it has locked the block but before it has settled on a dialog result, for example while the effects load or the dialog is open. A later replay on the same block then counts as a dialog run. Both kinds of Start should use up the request, just as completed and refused runs already do, with their results unchanged.

The data block carries a dialog-requested flag between host calls. Parameters raises it, and Start reads it to tell a run that wants the dialog from a replay: `replay` is true only when `GetDialogRequested()` is 0. The flag describes one run, so the Start that follows Parameters should leave it at 0. `DoFilterStart` does this by hand in two places: in the branch where `RefuseUnreadableItem` answers true, and right after the result id has been decided. Any way out of Start that passes neither place leaves the request set.

The first such way is the repeat shortcut. When the replay flag is 1 and the last result id is `kResultApplyRecorded`, it calls `WriteRepeatDescriptor` and stores `kResultApply` as the last id, but it does not touch the dialog request. The host can well call Parameters before the Prepare that reads the recorded result, so the request can be set when the shortcut is taken. The second way is an exception. Between the refusal check and the clear after `DecideDialogResult`, Start loads the effects and may open a window. If anything there throws, control leaves the function with the flag as it was. The entry turns the exception into a result code, and the block itself lives on in the host's handle.

Take a block with replay flag 1, dialog request 1 and last result id 5104. Today the shortcut leaves it with replay flag 1, dialog request 1 and last id 5100. If the host later replays on that block without a Parameters call, the shortcut no longer matches, `GetDialogRequested() == 0` is false, and `replay` is false for what is in fact a replay. `DecideDialogResult` also goes straight to 5100 only without a preceding Parameters call, so it may open a dialog nobody asked for. With the change, the same shortcut leaves dialog request 0 and last id 5100, and the later Start sees a replay.

For the exception, take a block with dialog request 1 and a dialog that throws from its `ShowModal`. Today the clear after `DecideDialogResult` is skipped and the flag is still 1 when the host gets its error. With the change the flag is 0 by then, while the error code is the same: -108 for running out of memory and -30100 for anything else.

I could put one more `SetDialogRequested(0)` into the shortcut, but that does nothing for exceptions, and the next early return could forget it again. Clearing the flag at the top of Start is not an option either, because `DecideDialogResult` depends on the request while it makes its choice. A small scope object fits better, and the file already ends the parameter set with `ParameterSetScope`. `DialogRequestScope` holds the block, answers whether the dialog was requested, and sets the flag to 0 in its destructor. The two manual clears then become redundant, and I drop them.

Lifetime is what needs care, since the destructor writes into locked host memory. In `DoFilterStart` the new scope is declared after `ParameterSetScope` and after the `block` optional, so it is destroyed before either of them, while the handle is still locked. In `RepeatShortcut` it sits inside the `if (repeat)` body, so it ends before `block` and before the unlock. That also covers a throw from `WriteRepeatDescriptor`.

One thing does shift. After a decided result, the flag now drops to 0 when Start ends, not before the filter is applied. `replay` is computed beforehand, and code running after the old clear could only ever read 0 there, so probably nothing in the rendering looks at the flag. That is still worth checking. A Start that returns because there is no block, or because the result is already nonzero, stays as it is.

Tests should pin down the flag byte after Start. One case runs the shortcut on a block with the request set and expects the cancel result, last id 5100 and request 0. Another installs a dialog factory whose window throws and expects the error code together with request 0. The unreadable-item refusal deserves a case too, because its clear now comes from the scope.

@@ -72,6 +72,23 @@
     }
     SettingsAndTextsScope(const SettingsAndTextsScope&) = delete;
     SettingsAndTextsScope& operator=(const SettingsAndTextsScope&) = delete;
+};
+
+// The dialog request that a Parameters call left in the data block. It holds for one Start, so it
+// is cleared when this scope ends, also while an exception passes: a request left behind would
+// make a later replay on the same block count as a dialog run.
+class DialogRequestScope {
+public:
+    // The block's bytes have to stay locked for as long as this scope lives.
+    explicit DialogRequestScope(PluginDataBlock& block) : block_(block) {}
+    ~DialogRequestScope() { block_.SetDialogRequested(0); }
+    DialogRequestScope(const DialogRequestScope&) = delete;
+    DialogRequestScope& operator=(const DialogRequestScope&) = delete;
+
+    bool Requested() const { return block_.GetDialogRequested() != 0; }
+
+private:
+    PluginDataBlock& block_;
 };
 
 void EmptyHostRects(FilterRecord* record)
@@ -239,6 +256,9 @@
         PluginDataBlock block(bytes);
         repeat = block.GetReplayFlag() == 1 && block.GetLastResultId() == kResultApplyRecorded;
         if (repeat) {
+            // The shortcut stands for a whole run, so it uses up the dialog request as well. Ends
+            // before the block is unlocked.
+            DialogRequestScope request(block);
             WriteRepeatDescriptor();
             // Replacing the recorded id makes the shortcut work once: another Start on this block
             // takes the full path unless the id is set again.
@@ -313,13 +333,14 @@
     std::optional<PluginDataBlock> block = call.Block();
     if (call.Result() != 0 || !block)
         return;
+    // Declared after the parameter set's scope, so the request is cleared while the block is still
+    // locked. From here on every way out of Start uses it up: a run, a refusal or an exception.
+    DialogRequestScope request(*block);
     DynamicParameters& parameters = *call.parameters;
     // An item passed over would leave its parameter as it was: the picture
     // would not be the one recorded.
     if (RefuseUnreadableItem(recorded)) {
-        // The refusal uses up the dialog request just as a completed run does. Detaching below
-        // keeps ~ParameterSetScope from writing the set back.
-        block->SetDialogRequested(0);
+        // Detaching below keeps ~ParameterSetScope from writing the set back.
         call.SetResult(filterBadParameters);
         parameters.DetachHandle();
         return;
@@ -344,9 +365,10 @@
 
         // The host's window cannot be a parent on this platform; windows open without one.
         wxWindow* parent = nullptr;
-        // Read before the request is cleared below. It is false when Parameters asked for the
-        // dialog, and true for a block that Prepare made by itself.
-        const bool replay = block->GetDialogRequested() == 0;
+        // False when Parameters asked for the dialog, and true for a block that Prepare made by
+        // itself. The request stays in the block until Start ends, since DecideDialogResult
+        // depends on it too.
+        const bool replay = !request.Requested();
         // Stays at cancel when the module does not load, so after the warning the run ends with
         // userCanceledErr and no filter is applied.
         int32_t resultId = kResultCancel;
@@ -354,7 +376,6 @@
             ShowWarningBox(parent, TranslateKey("@IPMHost.WarningsErrors.ErrorLoadLib"), wxString());
         else
             resultId = DecideDialogResult(parent, registry.get());
-        block->SetDialogRequested(0);
 
         // Brush and new-layer results apply the filter only when the replay flag is 1. Otherwise
         // they match neither branch: nothing is applied here and the result is left as it was, not
